The passphrase cache tests cover the failure paths only thinly. A cache hit is accepted without proof that the key was locked beforehand. Nothing checks that a refused unlock leaves an already cached passkey usable, or that a cached wrong passkey is refused. After a failed store, plain blocks are not counted and the store is not retried. Caching an unconvertible passphrase directly is untested, and so is an error from the key-database service during a purge. Please cover these cases, with messages that say what went wrong, so that a regression in error handling shows up clearly.

The helper FromCache carries most of the weight in these tests. It calls Lock on the key, asks qoxSecKeyUnlockWithCache to unlock it with no passphrase, and returns the result. A test then reads kQOXErrNoErr as a hit and kQOXErrBadPassphrase as a miss. The helper itself checks nothing, neither that the key is really locked before the call nor that the key's state afterwards agrees with the returned code.

That matters because the cache answers kQOXErrNoErr in two situations. One is a hit. The other is a key that is already unlocked and is given no passphrase, which the test just before the new unlock case expects to be fine. If Lock ever stopped relocking the key, each expectation of a hit through FromCache on an unlocked key would pass with an empty cache. The expectations of a miss would fail, but with a bare pair of codes and no hint that the relock is the cause.

Take the fixture's key, whose ID byte is 0x10, and suppose it stays unlocked after Lock while the clock stands at 1060. Under the present lines FromCache returns kQOXErrNoErr and the caller sees a hit. Under the new lines the same situation fails with "key 16 did not relock at time 1060: a hit would prove nothing". I print the ID byte and the clock because a failure inside a helper is reported at the helper's own line, and several tests use more than one key.

The second check in FromCache compares the lock state with the result: the key must be locked exactly when the call returns an error. This catches a call that claims success and leaves the key locked, and also a call that reports a miss and unlocks the key anyway. It holds for a correct cache, since a miss has nothing to unlock the key with. I keep the helper's name and its QOXError return, so the existing expectations read as before and simply gain the extra checks.

I consider turning FromCache into an assertion that returns ::testing::AssertionResult, which would report the caller's line. That would mean rewriting every call of the helper for a small gain in location, and the tests compare against two different codes anyway. Checks inside the helper cost nothing at the call sites, and the ID byte and the time are probably enough to find the step that failed.

Next is a refused unlock. The case I want is a key whose right passkey is already cached and which is then relocked and given something wrong. The cache's interface says that a passkey is cached after an unlock, and it names purge and expiry as the ways an entry is removed. A refused attempt should therefore neither replace the cached passkey nor drop it.

The new test stores the passkey of "correct horse" with a time to live of 60, relocks the key and tries "wrong", also with 60. It expects kQOXErrBadPassphrase, a locked key and one live secure block. It then repeats the attempt with a passkey made of the letter z in the right length, because a passkey takes the other branch of the isPasskey flag. Finally FromCache must still succeed. If a refused attempt overwrote the entry, the count of secure blocks would remain 1, so that last step is the one that exposes it.

The replacement test caches "old guess" and then "correct horse", and it goes from one store to the next without looking at what the first one did. If the first store quietly kept nothing, the test would pass just the same and would show no replacement at all. I therefore check after the first store that one secure block is live and that FromCache gives kQOXErrBadPassphrase. Together these two checks say that an entry exists and that its wrong passkey does not open the key. The key is still locked after that, so the later expectation that caching alone never unlocks keeps its meaning.

The test of failed stores refuses memory at two points: with a budget of 0 the new passkey block cannot be made, and with a budget of 1 the block can be made but the entry cannot. At present the count of live secure blocks is read only once, after both failures, and plain blocks are not counted there. An entry record left behind by the second failure would go unnoticed in the body of this test. A secure block leaked by the first failure would show up only at the end, with no sign of which store caused it.

I record livePlain before the first failure and compare both counts after each one, with a message that names the step. The baseline is taken after passkeySize has run, so that whatever the conversion does with memory cannot disturb it. Then, with the limit lifted, the same store for the second key is repeated and must give a hit. That shows that the earlier refusal was only about memory and left the cache in working order. The miss for that key is still checked before the retry.

The stand-in key that cannot name its lock goes only through qoxSecKeyUnlockWithCache today. The interface also promises that qoxSecKeyCachePassphrase gives 0 and caches nothing for such a passphrase, and callers that cache without unlocking depend on that. I call it directly on the relocked key and expect kQOXErrNoErr, an unchanged unlockCalls, no live secure block and a key that is still locked. The count is read with load because unlockCalls is an atomic, and a plain int prints cleanly in a failure.

The existing test of the service link lets the service succeed, so it cannot tell a purge that passes on the service's result from one that always answers kQOXErrNoErr. In the new test the service answers kQOXErrOutOfMemory, and QOXPurgePassphraseCache has to return that same code. If the code were swallowed, the call would return kQOXErrNoErr and the expectation would fail. A caller would then take the passkeys for gone while they are still held.

The same test passes a null context while the link is on. It expects kQOXErrBadParams and a call count of 0, so the refusal has to come before the service is asked. After the failed purge the count is 1, the local passkey block is still there and FromCache still succeeds. Once the scoped table is gone, an ordinary purge must bring the secure blocks down to 0. I use a separate test and leave the successful case alone, because each of them then describes one answer of the service.

I leave two things out on purpose. What an unlock returns when the unlock itself works but the store runs out of memory is not stated by the interface, so a test would only freeze a guess. The same goes for the very first store of a context when the cache record itself cannot be allocated. Everything I do pin down follows from the documented behaviour or from expectations these tests already hold, so it should pass with the cache as it stands, although I still have to run it.

@@ -41,10 +41,20 @@
   QOXError Unlock(LockedDSAKey& k, const std::string& pass, uint32_t ttl, bool global = true) {
     return qoxSecKeyUnlockWithCache(k.key(), pass.data(), pass.size(), false, ttl, global);
   }
-  // Relocks the key and unlocks it with nothing but the cache.
+  // Relocks the key and unlocks it with nothing but the cache. An unlocked
+  // key given no passphrase is fine without any cache, so the relock is
+  // checked first; afterwards the key must be locked exactly when the call
+  // gave an error.
   QOXError FromCache(LockedDSAKey& k) {
+    const int id = k.key()->keyID[7];
     k.Lock();
-    return qoxSecKeyUnlockWithCache(k.key(), nullptr, 0, false, 0, true);
+    EXPECT_TRUE(k.locked()) << "key " << id << " did not relock at time " << gNow.load()
+                            << ": a hit would prove nothing";
+    const QOXError err = qoxSecKeyUnlockWithCache(k.key(), nullptr, 0, false, 0, true);
+    EXPECT_EQ(k.locked(), err != kQOXErrNoErr)
+        << "key " << id << " at time " << gNow.load() << ": the call gave " << err
+        << ", which does not fit the lock state of the key";
+    return err;
   }
 
   CountingContext ctx;
@@ -68,6 +78,25 @@
   // An unlocked key given a passphrase is refused; given none it is fine.
   EXPECT_EQ(Unlock(key, "correct horse", 0), kQOXErrBadPassphrase);
   EXPECT_EQ(qoxSecKeyUnlockWithCache(key.key(), nullptr, 0, false, 0, true), kQOXErrNoErr);
+}
+
+// A refused unlock changes nothing: the key stays locked, and the passkey
+// cached for it earlier is neither replaced nor dropped.
+TEST_F(PassphraseCacheTest, RefusedUnlockKeepsTheCachedPasskey) {
+  ASSERT_EQ(Unlock(key, "correct horse", 60), kQOXErrNoErr);
+  key.Lock();
+  EXPECT_EQ(Unlock(key, "wrong", 60), kQOXErrBadPassphrase);
+  EXPECT_TRUE(key.locked()) << "unlocked by a wrong passphrase";
+  EXPECT_EQ(ctx.liveSecure(), 1) << "after a wrong passphrase";
+
+  const std::string wrongPasskey(key.passkeySize(), 'z');
+  EXPECT_EQ(qoxSecKeyUnlockWithCache(key.key(), wrongPasskey.data(), wrongPasskey.size(), true, 60,
+                                     true),
+            kQOXErrBadPassphrase);
+  EXPECT_TRUE(key.locked()) << "unlocked by a wrong passkey";
+  EXPECT_EQ(ctx.liveSecure(), 1) << "after a wrong passkey";
+
+  EXPECT_EQ(FromCache(key), kQOXErrNoErr) << "a refused unlock spoiled the cached passkey";
 }
 
 TEST_F(PassphraseCacheTest, HitUnlocksWithTheCachedPasskeyAndRenews) {
@@ -113,6 +142,8 @@
 
 TEST_F(PassphraseCacheTest, StoringAgainKeepsOneEntryWithTheNewerPasskey) {
   ASSERT_EQ(qoxSecKeyCachePassphrase(key.key(), "old guess", 9, false, 60, true), kQOXErrNoErr);
+  EXPECT_EQ(ctx.liveSecure(), 1) << "the first store kept nothing to replace";
+  EXPECT_EQ(FromCache(key), kQOXErrBadPassphrase) << "a cached wrong passkey must not unlock";
   ASSERT_EQ(qoxSecKeyCachePassphrase(key.key(), "correct horse", 13, false, 60, true), kQOXErrNoErr);
   EXPECT_EQ(ctx.liveSecure(), 1);
   EXPECT_TRUE(key.locked());  // caching alone never unlocks
@@ -124,19 +155,29 @@
 TEST_F(PassphraseCacheTest, FailedStoreKeepsTheOldEntryAndAddsNone) {
   ASSERT_EQ(Unlock(key, "correct horse", 60), kQOXErrNoErr);
   std::string otherPasskey(key.passkeySize(), 'z');
+  const long plain = ctx.livePlain();
   ctx.setBudget(0);
   EXPECT_EQ(qoxSecKeyCachePassphrase(key.key(), otherPasskey.data(), otherPasskey.size(), true, 60,
                                      true),
             kQOXErrOutOfMemory);
+  EXPECT_EQ(ctx.liveSecure(), 1) << "after the refused passkey block";
+  EXPECT_EQ(ctx.livePlain(), plain) << "after the refused passkey block";
   LockedDSAKey other{c(), 0x40, "other"};
   ctx.setBudget(1);  // the passkey block, but no entry
   std::string passkey = other.passkey();
   EXPECT_EQ(qoxSecKeyCachePassphrase(other.key(), passkey.data(), passkey.size(), true, 60, true),
             kQOXErrOutOfMemory);
   ctx.setBudget(-1);
-  EXPECT_EQ(ctx.liveSecure(), 1);
+  EXPECT_EQ(ctx.liveSecure(), 1) << "after the refused entry";
+  EXPECT_EQ(ctx.livePlain(), plain) << "after the refused entry";
   EXPECT_EQ(FromCache(key), kQOXErrNoErr);  // still the old, right passkey
   EXPECT_EQ(FromCache(other), kQOXErrBadPassphrase);
+
+  // With memory to be had again, the same store goes through.
+  EXPECT_EQ(qoxSecKeyCachePassphrase(other.key(), passkey.data(), passkey.size(), true, 60, true),
+            kQOXErrNoErr);
+  EXPECT_EQ(ctx.liveSecure(), 2);
+  EXPECT_EQ(FromCache(other), kQOXErrNoErr) << "the failed store left the cache unusable";
 }
 
 TEST_F(PassphraseCacheTest, PasskeysAreCachedAsGiven) {
@@ -159,6 +200,12 @@
   EXPECT_FALSE(odd.locked);
   EXPECT_EQ(ctx.liveSecure(), 0);
   odd.locked = true;
+  // Caching alone reports no error either, and keeps nothing.
+  const int unlocksBefore = odd.unlockCalls.load();
+  EXPECT_EQ(qoxSecKeyCachePassphrase(&odd.key, "correct horse", 13, false, 60, true), kQOXErrNoErr);
+  EXPECT_EQ(odd.unlockCalls.load(), unlocksBefore) << "caching alone tried to unlock the key";
+  EXPECT_TRUE(odd.locked);
+  EXPECT_EQ(ctx.liveSecure(), 0) << "something was cached without a passkey";
   EXPECT_EQ(qoxSecKeyUnlockWithCache(&odd.key, nullptr, 0, false, 0, true), kQOXErrBadPassphrase);
 }
 
@@ -201,4 +248,31 @@
   EXPECT_EQ(FromCache(key), kQOXErrBadPassphrase);
 }
 
+// A purge that fails at the service fails for the caller, with the service's
+// own error; an invalid context is refused before the service is asked.
+TEST_F(PassphraseCacheTest, PurgeReportsTheErrorOfTheService) {
+  static int calls = 0;
+  calls = 0;
+  ASSERT_EQ(Unlock(key, "correct horse", 50), kQOXErrNoErr);
+  {
+    ostrak_test::ScopedServices<QOXRPCClientServices> rpc(qoxRPCClientServices, qoxRegisterRPCClientServices);
+    rpc->qoxRPCEnabled = [] { return true; };
+    rpc->qoxPurgePassphraseCache_backRPC = [](QOXContext*) {
+      ++calls;
+      return kQOXErrOutOfMemory;
+    };
+    EXPECT_EQ(QOXPurgePassphraseCache(nullptr), kQOXErrBadParams);
+    EXPECT_EQ(calls, 0) << "an invalid context reached the service";
+
+    EXPECT_EQ(QOXPurgePassphraseCache(c()), kQOXErrOutOfMemory) << "the service's error was lost";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ctx.liveSecure(), 1) << "a failed purge touched this process's cache";
+    EXPECT_EQ(FromCache(key), kQOXErrNoErr);
+  }
+  // With the link off again the purge is this process's own and works.
+  EXPECT_EQ(QOXPurgePassphraseCache(c()), kQOXErrNoErr);
+  EXPECT_EQ(calls, 1) << "the service was asked with the link off";
+  EXPECT_EQ(ctx.liveSecure(), 0);
+}
+
 }  // namespace
